The tests for moving the database files check single paths, so a wrong result can slip through. After a failed copy, the retry is only checked for the returned path and the "-shm" file, not for the rest of the set, the old folder or the warning. No test shows that an old "-wal" stays away from a database already in the new folder, that unrelated documents stay put, or that a stale temporary "-shm" copy is replaced. These cases should be pinned down by what both folders hold, because a mistake here costs users their data.

The contract of moveDatabaseFiles is about a set of files: "tarnel.sqlite", "-wal" and "-shm" move together or not at all, and the old ones go only after every copy exists. Most of the present assertions look at one path at a time. Each of them is correct, but together they describe only part of a folder, and a file that nobody asks about can be missing, wrong or superfluous without a failure.

The retry at the end of the failed-copy test is the clearest case. Once the obstacle at "-shm.moving" is removed, the test calls moveDatabaseFiles again and checks that the path equals newFile() and that the new "-shm" reads "shm". Suppose the retry brought over only "-shm" and lost the main file. The target would then hold one file, "tarnel.sqlite-shm", and both present checks would still pass. With the whole folder compared, the expected value has three entries, main, "shm" and "wal", and the actual value has one, so the test fails and prints both.

The same retry says nothing about the old folder or the warning. A retry that copies correctly but forgets to remove the sources would pass today. The header says that the warning is empty when nothing failed, so a successful retry has to return an empty one, and the three files have to be gone from documents(). Both facts belong next to the comparison of the target.

The case with a database in both folders has a different weakness. It plants only a main file on each side, "old" and "new". The dangerous mistake is not only overwriting the new file, but also carrying an old "-wal" over to sit beside it, since SQLite would treat that log as belonging to the wrong database. If I plant an old "-wal" with the text "old wal", the present reads of oldFile() and newFile() would still give "old" and "new" even if that file had been moved. The folder comparison expects exactly one file in target(), so a stray "tarnel.sqlite-wal" there is caught, and so is its disappearance from documents().

I considered adding more individual read and exists checks. That needs a line for every companion in both folders for every case, and it still misses names that nobody thought of. The present code already works around this with a file count of 2 in the first test, plus a comment that explains what the 2 stands for. A small helper that returns every plain file of a folder with its content replaces both the count and the separate reads, and it says more when it fails.

For the return type I prefer std::map from QString to QByteArray over QMap. GoogleTest prints the elements of a container by dereferencing its iterator, and for std::map that yields name and content together, while a QMap iterator yields only the value. A failure that shows "main" without the file name would be less useful. The price is one standard include. The helper can reuse read(), so a file that is listed but cannot be opened appears as "<missing>" and not as an empty file.

The helper lists with QDir::Files, the same filter that the present checks use. This matters in the failed-copy test, where the blocking folder is still in the target after the first attempt. It is not a plain file, so the expectation that no copied file stays behind remains an empty result. The comment there needs new wording, because the filter is no longer named on that line.

Two situations deserve tests of their own. The first is a Documents folder with other content, which is what a real one looks like. I plant "notes.txt" and "tarnel.sqlite.bak" beside the database; the second name shares the prefix, so it also catches a move that matches by prefix. The contract names three files only, so these two must stay where they are, with their content, and the target must hold just the main file.

The second is a temporary copy left by a start that was interrupted. Here I write "half" to "-shm.moving" and then move a set with a main file and a "-shm". The failed-copy test needs a folder there to make the copy fail, so a plain leftover file is probably removed before copying; I rely on that inference. The expected target is "main" and "shm" and nothing else, with an empty warning. If the leftover were kept under its temporary name, or renamed into place as "half", the comparison would show it.

The additional "-wal" in the both-folders case has one consequence further down. The last part of that test describes a state with no file anywhere, and it reaches it by removing the old and the new main file. An old "-wal" left lying there would turn it into the different case of an orphaned companion, so it has to be removed as well. I do not want to assert anything about orphans, because the header does not say what happens to them.

Existing expectations stay at least as strict. The first test still demands exactly two files with the texts "main" and "wal" in the target, and it now demands an empty old folder, where it used to ask only about the main file and "-wal". The new expectations follow from the header's contract, apart from the inference about the leftover copy. If one of them fails, I would look at the move itself before touching the test.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 // A failed assertion here leaves this helper, not the calling test. The file is closed on return,
@@ -27,6 +29,19 @@
 QByteArray read(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+using FolderContent = std::map<QString, QByteArray>;
+
+// Every plain file of the folder by name, so that one comparison also finds a missing file or one
+// too many. Subfolders are left out.
+FolderContent contentOf(const QString &folder) {
+    FolderContent content;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        content[name] = read(dir.filePath(name));
+    return content;
 }
 
 class DatabaseLocationMigrationTest : public ::testing::Test {
@@ -51,21 +66,22 @@
     const DatabaseLocation location = moveDatabaseFiles(documents(), target());
     EXPECT_EQ(location.filePath, newFile());
     EXPECT_TRUE(location.warning.isEmpty());
-    EXPECT_EQ(read(newFile()), "main");
-    EXPECT_EQ(read(newFile("-wal")), "wal");
-    EXPECT_FALSE(QFileInfo::exists(newFile("-shm")));
-    EXPECT_FALSE(QFileInfo::exists(oldFile()) || QFileInfo::exists(oldFile("-wal")));
-    // Two files are the main one and "-wal"; a leftover temporary copy would make it three.
-    EXPECT_EQ(QDir(target()).entryList(QDir::Files).size(), 2);
+    // Neither a "-shm" nor a leftover temporary copy may show up beside the two files.
+    EXPECT_EQ(contentOf(target()),
+              (FolderContent{{"tarnel.sqlite", "main"}, {"tarnel.sqlite-wal", "wal"}}));
+    EXPECT_TRUE(contentOf(documents()).empty());
 }
 
 TEST_F(DatabaseLocationMigrationTest, LeavesEverythingAloneWhenThereIsNothingToMove) {
-    // With a file in both places the new one is opened and neither is overwritten.
+    // With a file in both places the new one is opened and neither is overwritten. The old "-wal"
+    // must not end up beside the new file, which it does not belong to.
     write(oldFile(), "old");
+    write(oldFile("-wal"), "old wal");
     write(newFile(), "new");
     EXPECT_EQ(moveDatabaseFiles(documents(), target()).filePath, newFile());
-    EXPECT_EQ(read(oldFile()), "old");
-    EXPECT_EQ(read(newFile()), "new");
+    EXPECT_EQ(contentOf(documents()),
+              (FolderContent{{"tarnel.sqlite", "old"}, {"tarnel.sqlite-wal", "old wal"}}));
+    EXPECT_EQ(contentOf(target()), (FolderContent{{"tarnel.sqlite", "new"}}));
 
     // Source and target may be the same folder.
     EXPECT_EQ(moveDatabaseFiles(documents(), documents()).filePath, oldFile());
@@ -73,6 +89,7 @@
 
     // With no file anywhere the new path is returned, but nothing is created there.
     QFile::remove(oldFile());
+    QFile::remove(oldFile("-wal"));
     QFile::remove(newFile());
     EXPECT_EQ(moveDatabaseFiles(documents(), target()).filePath, newFile());
     EXPECT_FALSE(QFileInfo::exists(newFile()));
@@ -88,15 +105,39 @@
     const DatabaseLocation location = moveDatabaseFiles(documents(), target());
     EXPECT_EQ(location.filePath, oldFile());
     EXPECT_FALSE(location.warning.isEmpty());
-    EXPECT_EQ(read(oldFile()), "main");
-    EXPECT_EQ(read(oldFile("-wal")), "wal");
-    EXPECT_EQ(read(oldFile("-shm")), "shm");
-    // The blocking folder is not counted by QDir::Files, so this checks that no copied file stays
-    // behind.
-    EXPECT_TRUE(QDir(target()).entryList(QDir::Files).isEmpty());
+    const FolderContent fullSet{{"tarnel.sqlite", "main"},
+                                {"tarnel.sqlite-shm", "shm"},
+                                {"tarnel.sqlite-wal", "wal"}};
+    EXPECT_EQ(contentOf(documents()), fullSet);
+    // The blocking folder is not a plain file, so this checks that no copied file stays behind.
+    EXPECT_TRUE(contentOf(target()).empty());
 
     // The next start tries again.
     ASSERT_TRUE(QDir(newFile("-shm.moving")).removeRecursively());
+    const DatabaseLocation retried = moveDatabaseFiles(documents(), target());
+    EXPECT_EQ(retried.filePath, newFile());
+    EXPECT_TRUE(retried.warning.isEmpty());
+    EXPECT_EQ(contentOf(target()), fullSet);
+    EXPECT_TRUE(contentOf(documents()).empty());
+}
+
+TEST_F(DatabaseLocationMigrationTest, LeavesOtherFilesInTheOldFolder) {
+    write(oldFile(), "main");
+    write(oldFile(".bak"), "backup");
+    write(documents() + "/notes.txt", "notes");
     EXPECT_EQ(moveDatabaseFiles(documents(), target()).filePath, newFile());
-    EXPECT_EQ(read(newFile("-shm")), "shm");
+    EXPECT_EQ(contentOf(target()), (FolderContent{{"tarnel.sqlite", "main"}}));
+    EXPECT_EQ(contentOf(documents()),
+              (FolderContent{{"notes.txt", "notes"}, {"tarnel.sqlite.bak", "backup"}}));
 }
+
+TEST_F(DatabaseLocationMigrationTest, ReplacesATemporaryCopyLeftByAnInterruptedStart) {
+    write(oldFile(), "main");
+    write(oldFile("-shm"), "shm");
+    write(newFile("-shm.moving"), "half");
+    const DatabaseLocation location = moveDatabaseFiles(documents(), target());
+    EXPECT_EQ(location.filePath, newFile());
+    EXPECT_TRUE(location.warning.isEmpty());
+    EXPECT_EQ(contentOf(target()),
+              (FolderContent{{"tarnel.sqlite", "main"}, {"tarnel.sqlite-shm", "shm"}}));
+}
